The dpkg reader's tests leave several of its answers unchecked. Nothing asks how it orders two versions, which directory it takes when DPKG_ADMINDIR is unset, or what it makes of database texts handed to it directly. The query for package states is checked for one installed and one unknown name, and the versions it returns are ignored. The installer relies on these answers, so a mistake would pass unnoticed. Please cover them, including half-way and removed packages and a database that changes after the brief read. Where dpkg can give the same answer, compare against it.

The reader answers two kinds of question. One is the package list, which the tests compare with what dpkg-query lists. The other is the set of direct questions: the state and version of a name right now, the order of two versions, the directory the database lives in, and the records made from texts that are already in memory. The second kind is where the checks are thin, so I add cases there and leave the existing checks as they are.

The weakest existing check is the one on states. After the database gains a stanza for dpkg, the test asks for beta and missing, then looks only at the status member: beta has to be INSTALLED and missing has to be ABSENT. SystemPackageState also carries a version, documented as the full version the tool prints and as empty for ABSENT and CONFIG_FILES. A reader that returned beta without its epoch or revision would still pass.

For beta the difference is concrete. Its version in the fixture is "1:2.3-4", and the single version query deliberately answers "1:2.3", without the revision. The state query has to answer "1:2.3-4". With the present lines both texts are accepted, because neither is examined. With the new lines only "1:2.3-4" passes, and missing has to come back with an empty version.

The two remaining states need a database that holds them, so I write one in the scratch directory instead of relying on details of the shared fixture. It has installed packages, including one held and one marked for removal, then unpacked, half-configured and flagged half-installed ones, and one with only its configuration files left. The last is the interesting row: the database says "4.0-1" for it, yet the answer has to be CONFIG_FILES with an empty version. A stanza for dpkg itself comes first, because the reader refuses to answer from a database without it.

The order of versions is not checked here at all, although SourceSysDeb declares compareVersions as the order of dpkg, while the rpm reader declares its own. I want a table with the expected sign for each pair, and I also want dpkg to confirm that sign. A table alone could carry my own misunderstanding of the rules, and a comparison with dpkg alone would not tell a reader of the test which rule a pair stands for.

Two pairs show why the choice of rows matters. "1.0~rc1-1" has to sort before "1.0-1", since a tilde sorts even before the end of the text, so the expected sign is -1. "1.0+b-1" against "1.0.b-1" is also -1, because dpkg compares the separators themselves, while a comparison that only skips separators would call the two equal. Other rows cover numbers compared as numbers, an epoch outranking the version, a missing epoch counting as zero, and leading zeros.

The contract of compareVersions promises only a negative result when the first version sorts first. The test must not insist on -1 as the raw return value, so it reduces each result to its sign before comparing. It also asks each pair in both directions and expects the opposite sign. That catches a comparison that is right one way and wrong when the arguments are swapped.

Asking dpkg means running a second command, and the code that runs one sits inside dpkg_query_records, between building the command and parsing the output. Copying the popen loop would be the quick way, but then the handling of the wait status would exist twice. I move it into a function of its own that returns the output and the exit code. dpkg_query_records then sets ok when that code is 0, as it does now, and a command ended by a signal still counts as refused.

The bare success flag is not enough for the version comparison, which is why the shared function hands out the exit code. dpkg answers a comparison with 0 for true and 1 for false, and any other code means that it could not answer. Treating such a code as false would turn a missing dpkg into a silent claim that two versions are equal. The new comparison helper therefore throws in that case, in the same way as the present code throws when popen fails.

dpkg_status_records takes pairs of a name and a text, with the status file first, and gives the records without touching the disk. I test it with a status text and three journal texts: two successive upgrades of one package, then the removal of another. The package first goes from "1.0-1" over "2.0-1" to "3.0-1", so the records must hold only "3.0-1". If the texts were applied in the wrong order, "2.0-1" would appear instead.

I write the same texts into a scratch database, so that dpkg-query confirms the expected records and the directory reader can be held to them too. Each journal text holds a single stanza, because I expect dpkg to accept only one per journal file. The stanzas say "Architecture: all", which keeps the expectations independent of the machine's own architecture. The status text lists second before first, so the test also pins that the records come sorted by name.

The directory itself comes from dpkg_admin_dir, which is documented to give DPKG_ADMINDIR when it is set and /var/lib/dpkg otherwise. The fixture class already sets the variable to the scratch copy and restores the old value in its destructor. A test can therefore unset it and set it again without leaking into later tests. It only compares paths and opens nothing, so it does not matter whether the host has a dpkg database.

One more property follows from the word directly in the method names. After a brief read, the database may change while the installer works, and the direct questions have to report the new state, not the list read earlier. The test reads briefly, replaces the status file with one in which beta is at "1:2.5-1" and gamma is only unpacked, and asks again. beta then has to answer "1:2.5", gamma nothing, and delta, which is gone, has to be ABSENT, while the repository still holds five packages with beta at "1:2.3-4".

What remains to be checked is that dpkg is on the path wherever these tests run. dpkg-query already has to be there, and both normally come in the same package, so I expect no new requirement in practice. The expectations for the reader rest on what its header promises and on the values the neighbouring tests already use. I leave out how one name installed for two architectures is answered by the state query, because nothing I know of defines that.

@@ -1,5 +1,6 @@
 // The dpkg reader against hand-written dpkg databases, found through DPKG_ADMINDIR. What it reads
-// is checked against what dpkg-query lists of the same database, run for real.
+// is checked against what dpkg-query lists of the same database, and its order of versions against
+// dpkg --compare-versions, both run for real.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/error.h"
@@ -30,6 +32,41 @@
 
 // Kept as a std::string so that the tests can append paths to it with +.
 const std::string FIXTURES = SETWRIGHT_TEST_FIXTURES;
+
+// Runs the command through the shell and returns what it wrote to standard output. Sets exitCode
+// to its exit code, or to -1 when a signal ended it.
+std::string command_output(const std::string& command, int& exitCode) {
+    std::FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) throw std::runtime_error("cannot start: " + command);
+    std::string output;
+    char buffer[4096];
+    // With an element size of 1, n is the number of bytes read, so a short last block is appended
+    // at its true length. Zero ends the loop at the end of the output.
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
+    // pclose waits for the command and returns a wait status, not an exit code, hence the macros.
+    const int status = ::pclose(pipe);
+    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return output;
+}
+
+// One stanza of a status or journal file, without the blank line that separates it from the next.
+// The architecture is "all", so the host's own one does not matter.
+std::string stanza(const std::string& name, const std::string& status, const std::string& version) {
+    return "Package: " + name + "\nStatus: " + status + "\nVersion: " + version + "\nArchitecture: all\n";
+}
+
+// The order of two versions as dpkg tells it: -1, 0 or 1.
+int dpkg_order(const std::string& a, const std::string& b) {
+    const auto holds = [&](const std::string& relation) {
+        int exitCode = 0;
+        command_output("dpkg --compare-versions " + shell_quote(a) + " " + relation + " " + shell_quote(b), exitCode);
+        // 0 is true and 1 is false; anything else is no answer.
+        if (exitCode != 0 && exitCode != 1) throw std::runtime_error("dpkg cannot compare " + a + " and " + b);
+        return exitCode == 0;
+    };
+    if (holds("lt")) return -1;
+    return holds("gt") ? 1 : 0;
+}
 
 // The installed packages as dpkg-query lists them, in the package-cache lines the reader gives:
 // the blocks wanted for install or held, without an error flag and configured (triggers pending
@@ -45,18 +82,11 @@
         "DPKG_ADMINDIR=" + shell_quote(adminDir) +
         " dpkg-query --show '--showformat=s:${Status}\\nF:${Package}_installed.deb\\nN:${Package}\\nV:${Version}"
         "\\nA:${Architecture}\\nP:, ${Provides}\\nX:\\n' 2>/dev/null";
-    std::FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) throw std::runtime_error("cannot start dpkg-query");
-    std::string output;
-    char buffer[4096];
-    // With an element size of 1, n is the number of bytes read, so a short last block is appended
-    // at its true length. Zero ends the loop at the end of the output.
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-    // pclose waits for the command and returns a wait status, not an exit code, hence the two
-    // macros. A command ended by a signal counts as refused. Whatever was printed is still parsed
-    // and returned, so a caller has to look at ok before using the result.
-    const int status = ::pclose(pipe);
-    ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    int exitCode = 0;
+    const std::string output = command_output(command, exitCode);
+    // A command ended by a signal counts as refused. Whatever was printed is still parsed and
+    // returned, so a caller has to look at ok before using the result.
+    ok = exitCode == 0;
 
     std::string records;
     // Set by each "s:" line and valid for all lines up to the next one, so a whole block is taken
@@ -208,6 +238,34 @@
     for (const auto& c : cases) EXPECT_EQ(c.present, records.find(c.lines) != std::string::npos) << c.lines;
 }
 
+// The records made from texts in memory: the journal's texts count in the order given, and the
+// packages come sorted by name, although the status text has them the other way round. The same
+// texts written to a directory show that dpkg-query and the directory reader agree.
+TEST(DpkgDatabaseTest, TheTextsOfTheFilesGiveTheRecordsOfTheDirectory) {
+    const std::string installed = "install ok installed";
+    // One stanza for each journal file, as dpkg writes them.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"status", stanza("third", installed, "1.0-1") + "\n" + stanza("second", installed, "1.0-1") + "\n" +
+                       stanza("first", installed, "1.0-1")},
+        {"updates/0000", stanza("first", installed, "2.0-1")},
+        {"updates/0001", stanza("first", installed, "3.0-1") + "Provides: first-api (= 3.0)\n"},
+        {"updates/0002", stanza("third", "deinstall ok config-files", "1.0-1")},
+    };
+    const std::string expected =
+        "F:first_installed.deb\nN:first\nV:3.0-1\nA:all\nP:first-api = 3.0\nX:\n"
+        "F:second_installed.deb\nN:second\nV:1.0-1\nA:all\nX:\n";
+    EXPECT_EQ(expected, dpkg_status_records(files));
+
+    pkgtest::ScratchDir admin;
+    fs::create_directory(admin.path + "/updates");
+    for (const auto& [name, text] : files) admin.file(name, text);
+    bool ok = false;
+    const std::string listed = dpkg_query_records(admin.path, ok);
+    ASSERT_TRUE(ok) << "dpkg-query refused the database";
+    EXPECT_EQ(expected, listed);
+    EXPECT_EQ(expected, dpkg_database_records(admin.path));
+}
+
 // Every case has to be refused twice, by dpkg-query and by the reader, so the reader is held to
 // dpkg's own strictness. This covers packages that would not be listed anyway: a removed package
 // without a version still makes the whole database unreadable.
@@ -367,6 +425,33 @@
     }
 }
 
+TEST_F(SourceSysDebTest, VersionsCompareAsDpkgComparesThem) {
+    const struct {
+        const char* what;
+        const char* a;
+        const char* b;
+        int order;
+    } cases[] = {
+        {"digits count as a number", "1.9-1", "1.10-1", -1},
+        {"leading zeros do not count", "1.01-1", "1.1-1", 0},
+        {"a tilde sorts before the end", "1.0~rc1-1", "1.0-1", -1},
+        {"a letter sorts before other characters", "1.0a-1", "1.0+1-1", -1},
+        {"separators are compared, not skipped", "1.0+b-1", "1.0.b-1", -1},
+        {"the epoch outranks the version", "1:0.5-1", "2.0-1", 1},
+        {"a missing epoch is zero", "0:1.0-1", "1.0-1", 0},
+        {"the revision decides between equal versions", "1.0-2", "1.0-1", 1},
+        {"a longer revision is the newer", "1.0-1", "1.0-1+b1", -1},
+    };
+    // Only the sign of the reader's answer is promised.
+    const auto sign = [](int n) { return (n > 0) - (n < 0); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.order, dpkg_order(c.a, c.b)) << "the case is not what dpkg says";
+        EXPECT_EQ(c.order, sign(reader->compareVersions(c.a, c.b)));
+        EXPECT_EQ(-c.order, sign(reader->compareVersions(c.b, c.a)));
+    }
+}
+
 TEST_F(SourceSysDebTest, EachProvidesEntryBecomesACapability) {
     reader->getBrief();
     const auto packages = byName();
@@ -398,6 +483,14 @@
     reader->getBrief();
     reader.reset();
     EXPECT_TRUE(repo.packages.empty());
+}
+
+TEST_F(SourceSysDebTest, TheDirectoryIsTheVariablesOrElseTheHostsOwn) {
+    EXPECT_EQ(admin.path, dpkg_admin_dir());
+    unset_env("DPKG_ADMINDIR");
+    EXPECT_EQ("/var/lib/dpkg", dpkg_admin_dir());
+    set_env("DPKG_ADMINDIR", FIXTURES + "/sysread/dpkg");
+    EXPECT_EQ(FIXTURES + "/sysread/dpkg", dpkg_admin_dir());
 }
 
 TEST_F(SourceSysDebTest, BrokenDatabaseFailsTheReadAndALaterReadRetries) {
@@ -446,6 +539,24 @@
     EXPECT_TRUE(repo.packages.empty()) << "the single query reads nothing into the repository";
 }
 
+// The direct questions are about the database as it is now, not as the brief read found it; the
+// packages already read stay as they are.
+TEST_F(SourceSysDebTest, DirectAnswersFollowAChangeAfterTheBriefRead) {
+    reader->getBrief();
+    admin.file("status", stanza("dpkg", "install ok installed", "1.21.22") + "\n" +
+                             stanza("beta", "install ok installed", "1:2.5-1") + "\n" +
+                             stanza("gamma", "install ok unpacked", "1.3-1"));
+    EXPECT_EQ("1:2.5", reader->getPkgVersionFromSystemDirectly("beta"));
+    EXPECT_EQ("", reader->getPkgVersionFromSystemDirectly("gamma"));
+    auto states = reader->getPkgStatesFromSystemDirectly({"beta", "gamma", "delta"});
+    EXPECT_EQ("1:2.5-1", states["beta"].version);
+    EXPECT_EQ(SystemPackageState::HALF_WAY, states["gamma"].status);
+    EXPECT_EQ(SystemPackageState::ABSENT, states["delta"].status);
+
+    EXPECT_EQ(5u, repo.packages.size());
+    EXPECT_EQ("1:2.3-4", byName().at("beta")->getVersion()->asString());
+}
+
 // dpkg-query exits 1 for a name it does not know: still an answer. A database it cannot read is no
 // answer at all: read as every package absent, owed work would be written off as moot.
 // A database without dpkg's own package (an empty status file) answers nothing either.
@@ -466,7 +577,9 @@
     }
     auto states = reader->getPkgStatesFromSystemDirectly({"beta", "missing"});
     EXPECT_EQ(SystemPackageState::INSTALLED, states["beta"].status);
+    EXPECT_EQ("1:2.3-4", states["beta"].version) << "the full version, with its revision";
     EXPECT_EQ(SystemPackageState::ABSENT, states["missing"].status);
+    EXPECT_EQ("", states["missing"].version);
     // Asked with count(), since states["dpkg"] would itself insert the key.
     EXPECT_EQ(0u, states.count("dpkg")) << "only the names asked are answered";
 
@@ -474,6 +587,41 @@
     broken.file("status", "Package broken\n");
     set_env("DPKG_ADMINDIR", broken.path);
     EXPECT_THROW(reader->getPkgStatesFromSystemDirectly({"beta", "missing"}), error);
+}
+
+// The full version comes with installed and half-way packages. Where only configuration files are
+// left the answer has none, although the database still names one.
+TEST_F(SourceSysDebTest, StatesOfNamesTellHalfWayAndRemovedPackagesApart) {
+    const struct {
+        const char* name;
+        const char* statusField;
+        const char* written;
+        SystemPackageState::Status state;
+        const char* answered;
+    } cases[] = {
+        {"configured", "install ok installed", "1:2.0-1", SystemPackageState::INSTALLED, "1:2.0-1"},
+        {"held", "hold ok installed", "2.1-3", SystemPackageState::INSTALLED, "2.1-3"},
+        {"unwanted", "deinstall ok installed", "2.2-1", SystemPackageState::INSTALLED, "2.2-1"},
+        {"unpacked", "install ok unpacked", "3.0-1", SystemPackageState::HALF_WAY, "3.0-1"},
+        {"interrupted", "install ok half-configured", "1:3.1-2", SystemPackageState::HALF_WAY, "1:3.1-2"},
+        {"flagged", "install reinstreq half-installed", "3.2-1", SystemPackageState::HALF_WAY, "3.2-1"},
+        {"leftover", "deinstall ok config-files", "4.0-1", SystemPackageState::CONFIG_FILES, ""},
+    };
+    // The reader takes no answer from a database without dpkg's own package.
+    std::string text = stanza("dpkg", "install ok installed", "1.21.22");
+    std::vector<std::string> names;
+    for (const auto& c : cases) {
+        text += "\n" + stanza(c.name, c.statusField, c.written);
+        names.push_back(c.name);
+    }
+    admin.file("status", text);
+    const auto states = reader->getPkgStatesFromSystemDirectly(names);
+    EXPECT_EQ(names.size(), states.size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.state, states.at(c.name).status);
+        EXPECT_EQ(c.answered, states.at(c.name).version);
+    }
 }
 
 TEST_F(SourceSysDebTest, SingleVersionNameIsNeverShellText) {
